The download benchmark reports what the signature check costs on its own, but says nothing comparable about decoding the archive. That work runs on a separate thread while the body arrives, so its cost is hidden in the stage times and nobody can tell whether the network or the decoder holds a download back.

Please add an optional `--decode` argument after the package number that also prints the seconds decoding takes on its own after a successful run, or says that the archive is stored uncompressed. Runs without the argument must print what they print today, and the reported memory peak must not include the extra measurement.

The benchmark already treats one hidden cost properly: the signature check happens while the body arrives, so it is measured again on its own over the same bytes and printed as "seconds signature check". Decoding is hidden in the same way. PackageJob decodes a compressed body on a thread of its own during the download, and Install only waits for whatever is left. The stage times therefore show decoding only where it makes something else wait, and a reader cannot tell how much processor time it really takes.

The natural answer is to follow the existing pattern: after a successful run, decode the same body again with nothing else going on and print the seconds. DecompressLzma fits this well. It decodes the properties and the stream in one piece by the same rules as the streaming decoder, and it returns whether exactly the expected number of bytes came out. Timing the job's own thread from outside would not work as well, because that thread also sleeps while it waits for bytes, so its elapsed time would mostly describe the network.

I make the measurement opt-in. The results are meant for bench/download-road, which probably picks lines out of this output, and a second full decode costs time that not every run wants to spend. Today the program accepts exactly two arguments, so `URL 12 --decode` gives argc 4, prints the usage text and returns 2. With the new condition the same command runs the benchmark and adds the decoding line. `URL 12` still has argc 3 and behaves as before, while `URL 12 decode` or a fifth argv entry still ends with the usage text and 2. A misspelled option should fail this way instead of silently producing a run without the requested number.

The output needs a buffer of archiveSize bytes. I do not want to write into the job's own archive buffer, because Install may have released it by then, and the measurement should not depend on what Install leaves behind. A plain std::malloc with a matching std::free is enough. If the allocation fails, or the decode does, the function returns -1, which is the same convention TimeSignatureCheck uses for a check that does not come out valid. The clock starts after the allocation call, so only the decoder's work and the first touch of the fresh pages are counted.

That buffer creates one trap: the "resident KiB" line prints VmHWM, the highest resident size the process has ever reached. For an archive of 10,000,000 bytes, decoding before that line could raise the peak by up to about 9,766 KiB, plus the decoder's dictionary, and the installer would be blamed for memory that only the benchmark uses. So the decoding comes after the "resident KiB" line has been printed. This also means the earlier lines keep their order and their values, and the new line simply follows them.

Not every package has something to decode. The stored archive is compressed only when compressedSize and archiveSize differ, and handing an uncompressed one to DecompressLzma would just fail and print -1, which looks like an error. The job's compressed field seems the obvious thing to test, but decompression sets it to false, so after Install it says false for every package. I compare the two sizes instead. With sizes 3,000,000 and 10,000,000 the line gives seconds; with 10,000,000 for both it says that the archive is stored.

A failed run gets no decoding line. When result is not 0, the body may be incomplete or missing, and a figure taken from it would mean nothing. The exit code keeps depending on result alone, so a -1 in the new line does not turn a successful installation into a failure.

The figure has limits worth knowing. It comes from a single decode in one piece, whereas the download feeds the decoder in smaller portions as they arrive, so the two costs are close but not identical. It also overlaps the other stages and must not be added to the total. The header comment therefore says that this work runs on a separate thread during the download.

To check this, I would run a compressed package with the option and expect a non-negative number after the memory line, then an uncompressed one and expect the stored text. A run without the option should show no decoding line at all, and an unknown third argument should return 2 before anything is fetched.

@@ -3,15 +3,19 @@
 // Prints the seconds of each stage (Wine's start-up left out), the seconds
 // that the signature check (done while the body arrives) costs, measured
 // again on its own over the same bytes, and the peak resident memory, for
-// bench/download-road.
-// Usage: quorvalent-download-bench URL PACKAGE-NUMBER
+// bench/download-road. With --decode it also prints the seconds that decoding
+// the archive costs, measured again on its own over the same bytes: during
+// the download a separate thread does that work, so the stages hide it.
+// Usage: quorvalent-download-bench URL PACKAGE-NUMBER [--decode]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/error_code.h"
 #include "net/proxy_settings.h"
+#include "package/lzma_decode.h"
 #include "package/package_format.h"
 #include "package/package_job.h"
 #include "package/package_trust.h"
@@ -36,12 +40,29 @@
     return check == kSignatureValid ? seconds : -1;
 }
 
+// The decoder's whole work for the job's compressed package, in one go on
+// this thread. It decodes into a buffer of its own, so that it does not
+// depend on what Install leaves in the job's archive buffer. -1 when the
+// buffer cannot be allocated or the decode fails.
+double TimeDecoding(const PackageJob& job)
+{
+    uint8_t* archive = static_cast<uint8_t*>(std::malloc(job.archiveSize));
+    if (!archive)
+        return -1;
+    double start = Seconds();
+    bool decoded = DecompressLzma(job.body, job.compressedSize, archive, job.archiveSize);
+    double seconds = Seconds() - start;
+    std::free(archive);
+    return decoded ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL PACKAGE-NUMBER\n", argv[0]);
+    bool timeDecoding = argc == 4 && std::strcmp(argv[3], "--decode") == 0;
+    if (argc != 3 && !timeDecoding) {
+        std::fprintf(stderr, "usage: %s URL PACKAGE-NUMBER [--decode]\n", argv[0]);
         return 2;
     }
     WSADATA data;
@@ -69,6 +90,14 @@
         std::printf("seconds signature check: %.6f\n", TimeSignatureCheck(job));
     std::printf("body bytes: %u archive bytes: %u\n", job.compressedSize + job.trailingSize, job.archiveSize);
     std::printf("resident KiB before: %u peak: %u\n", before, ReadMemoryStatus("VmHWM:"));
+    // Last of all: the buffer it decodes into would raise the peak above.
+    // The sizes tell a compressed archive; Install has cleared job.compressed.
+    if (result == 0 && timeDecoding) {
+        if (job.compressedSize != job.archiveSize)
+            std::printf("seconds decoding: %.6f\n", TimeDecoding(job));
+        else
+            std::printf("seconds decoding: none, the archive is stored uncompressed\n");
+    }
     WSACleanup();
     return result == 0 ? 0 : 1;
 }
